When an upload is refused for its header's mission, car or tick count, the client gets a sentence that does not say which is wrong. Mission and car share one text. A replay with no ticks, one claiming over an hour, one cut short and one padded all share another, and for an empty run that text is false. Tell the client which it is, say so when the mission is a race for two, and give the sizes when bytes are missing or left over, in the header too. Which uploads are accepted must not change.

The sentence in `reason` is all a client learns about a refused upload, and two of these sentences each cover several different faults. The first condition joins `!IsMission(header.Mission)` and `header.CarType > 7` and prints both numbers whichever of them failed. The second joins a zero tick count, a count above `MaxTicks` and a body whose size does not match the frames, and always ends in "(cut short or padded)".

The mission and car text is merely vague. With mission 3 and car 9 the client reads "mission 3 or car 9 is not one of the game's" and has to know the game's numbering to see that the car is at fault. With mission 12 and car 2 the text is misleading as well, because game 12 does exist: the game's constants make 11 to 15 races for two, and `IsRace` already tells them apart. The new sentence calls 12 a race for two and says that only missions 1 to 10 are taken. Mission 0 or 16 is still described as not one of the game's.

The tick text can be plainly wrong. A header of 84 bytes with a count of 0 and no frames after it is consistent, since 0 frames fill 0 bytes, yet the client reads "the replay's 0 ticks do not fill its 84 bytes (cut short or padded)". The real reason for the refusal is that nothing was driven. Similarly, a count above `MaxTicks` is refused for its length, but the text talks about filling bytes.

For a real size mismatch the code already knows the direction but does not report it. Take 100 ticks at 37 bytes per frame: with the 84-byte header the whole replay should be 3784 bytes. A body of 3000 bytes and one of 3800 bytes get the same closing words today. Afterwards the first reads "the replay is cut short: its 100 ticks take 3784 bytes and it has 3000", and the second says "padded" with 3800. That tells someone writing a client whether the transfer lost data or their writer adds some. The message for a body shorter than the header gets its two sizes for the same reason, so a 40-byte body is told it has 40 of the header's 84 bytes.

I could split the two conditions in place into six blocks, each setting `reason` and returning `std::nullopt`. That would bury the check in repeated exits. I prefer two small functions in the anonymous namespace, one for the mission and car and one for the length, each returning the sentence or an empty string. The check then has a single exit for both. I collect the sentence in a local string and assign `reason` only on refusal, so an accepted upload still leaves the caller's string untouched in these lines.

Order matters where several faults coincide. The mission is examined before the car, and both before the length, as the present order of the two conditions already suggests. When both mission and car are wrong, only the mission is now named; such a header is probably garbage anyway, so one clear fault serves better than two. A zero count is reported before any size comparison, even if stray bytes follow the header. The `MaxTicks` test comes before the multiplication, which stays in `size_t`.

The set of accepted uploads is the same: a mission for which `IsMission` holds, a car up to 7, a count from 1 to 360000, and a size exactly equal to header plus frames. Comparing the whole size with `HeaderBytes + size_t(ticks) * FrameBytes` is equivalent to the present subtraction, because bodies shorter than the header have already been refused. Both the score server and the run verifier call this check, and they keep the same optional result and differ only in the text they may pass on.

Tests should pin the boundaries as well as the words: missions 0, 10, 11, 15 and 16, cars 7 and 8, and counts of 0 and 360001. For one valid replay, dropping its last byte should give "cut short", appending one should give "padded", and the unmodified body should still be accepted. Any existing test that compares the old sentences in full would need the new ones, which still has to be checked.

@@ -11,12 +11,42 @@
 // frame count. Which simulation and data set the run needs only the game knows: it refuses the others.
 using namespace ReplayLayout;
 constexpr uint32_t MaxTicks = 360000; // an hour, as the game reads it
+constexpr int LastCar = 7;            // car types are 0..7
 
 uint32_t U32At(std::string_view body, size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | uint8_t(body[at + size_t(i)]);
     return value;
+}
+
+// What is wrong with the mission or the car of a header, as a sentence for the client; empty when both
+// are the game's. The mission goes first: with a wrong one the car is not looked at.
+std::string GameFault(const TReplayHeader& header) {
+    if (IsRace(header.Mission))
+        return "mission " + std::to_string(header.Mission) + " is a race for two; only missions 1 to " +
+               std::to_string(LastMission) + ", for one player, are taken";
+    if (!IsMission(header.Mission))
+        return "mission " + std::to_string(header.Mission) + " is not one of the game's";
+    if (header.CarType > LastCar)
+        return "car " + std::to_string(header.CarType) + " is not one of the game's";
+    return {};
+}
+
+// What is wrong with the number of ticks, by itself or against the size of the whole body; empty when
+// the header and the ticks' frames fill the body exactly.
+std::string LengthFault(uint32_t ticks, size_t size) {
+    if (ticks == 0)
+        return "the replay has 0 ticks: nothing was driven";
+    if (ticks > MaxTicks)
+        return "the replay is too long: it claims " + std::to_string(ticks) + " ticks and a run has at most " +
+               std::to_string(MaxTicks);
+    size_t needed = HeaderBytes + size_t(ticks) * FrameBytes;
+    if (size == needed)
+        return {};
+    return std::string("the replay is ") + (size < needed ? "cut short" : "padded") + ": its " +
+           std::to_string(ticks) + " ticks take " + std::to_string(needed) + " bytes and it has " +
+           std::to_string(size);
 }
 
 } // namespace
@@ -37,22 +67,19 @@
         return std::nullopt;
     }
     if (body.size() < HeaderBytes) {
-        reason = "the replay is cut short in its header";
+        reason = "the replay is cut short in its header: it has " + std::to_string(body.size()) +
+                 " of the header's " + std::to_string(HeaderBytes) + " bytes";
         return std::nullopt;
     }
     TReplayHeader header;
     header.Mission = uint8_t(body[MissionAt]);
     header.CarType = uint8_t(body[CarAt]);
     header.Ticks = U32At(body, FrameCountAt);
-    if (!IsMission(header.Mission) || header.CarType > 7) {
-        reason = "mission " + std::to_string(header.Mission) + " or car " + std::to_string(header.CarType) +
-                 " is not one of the game's";
-        return std::nullopt;
-    }
-    if (header.Ticks == 0 || header.Ticks > MaxTicks ||
-        body.size() - HeaderBytes != size_t(header.Ticks) * FrameBytes) {
-        reason = "the replay's " + std::to_string(header.Ticks) + " ticks do not fill its " +
-                 std::to_string(body.size()) + " bytes (cut short or padded)";
+    std::string fault = GameFault(header);
+    if (fault.empty())
+        fault = LengthFault(header.Ticks, body.size());
+    if (!fault.empty()) {
+        reason = fault;
         return std::nullopt;
     }
     return header;
